The tests for the XDG folders and for the program's options each spell out the same comparison of maps, saves and settings, and one repeats its failure text three times. State that comparison once, so the two cannot drift apart, with failures still identifying their case.

Both tests receive a UserFolders and compare it member by member with c.expected. The parameterised test has three EXPECT_EQ lines for maps, saves and settings, and the loop over programUserFolders has the same three, each streaming c.dataNamed and c.saveDir after it. UserFolders is declared with exactly these three paths, so if it ever gained a fourth, both lists would need the same addition, and missing one would silently leave that test weaker.

I put the comparison into a small function in the test file, expectFolders, which takes the actual and the expected folders. Comparing the two structs with a single EXPECT_EQ would need an equality operator that the header does not declare, and a failure would be less clear about which folder differs. Three separate EXPECT_EQ lines in the function keep the member name in the output and still report every folder that differs, because none of them stops the test.

What the function cannot know is which case it is checking, and a failure inside it is reported at the function's own line. In the loop I therefore use SCOPED_TRACE with the same two values, which adds the loop's location and the case to any failure below it. The parameterised test needs no trace, since the name of the case becomes part of the test's name. The two checks after the loop look at saves alone and are better left as they are.

Take the case with dataNamed true and saveDir "/chosen saves", which expects empty maps and settings and "/chosen saves" for saves. If saves came back as "/x/varnholt/saves", the present lines would fail on folders.saves with "true /chosen saves" appended. With the function, the failure is on actual.saves, and the trace carries the same "true /chosen saves". When the folders match, both forms pass silently. The expected values do not change, so no new case is needed.

@@ -34,12 +34,17 @@
 
 class XdgUserFoldersTest : public testing::TestWithParam<XdgCase> {};
 
+// Compares the folders one by one, so that a failure names the one that differs. A caller that
+// goes through several cases in one test says which it is at with SCOPED_TRACE.
+void expectFolders(const UserFolders& actual, const UserFolders& expected) {
+    EXPECT_EQ(actual.maps, expected.maps);
+    EXPECT_EQ(actual.saves, expected.saves);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
 TEST_P(XdgUserFoldersTest, FollowTheXdgVariablesAndFallBackToTheHomeFolder) {
     const XdgCase& c = GetParam();
-    const UserFolders folders = xdgUserFolders("varnholt", c.dataHome, c.configHome, c.home);
-    EXPECT_EQ(folders.maps, c.expected.maps);
-    EXPECT_EQ(folders.saves, c.expected.saves);
-    EXPECT_EQ(folders.settings, c.expected.settings);
+    expectFolders(xdgUserFolders("varnholt", c.dataHome, c.configHome, c.home), c.expected);
 }
 
 // The name of a case becomes part of the test's name, where GoogleTest takes letters and digits
@@ -82,10 +87,8 @@
     for (const Case& c : {Case{false, "", xdg}, Case{true, "", {"", "/x/varnholt/saves", ""}},
                           Case{false, "/chosen saves", {"/x/varnholt/maps", "/chosen saves", "/c/varnholt"}},
                           Case{true, "/chosen saves", {"", "/chosen saves", ""}}}) {
-        const UserFolders folders = programUserFolders(xdg, c.dataNamed, c.saveDir);
-        EXPECT_EQ(folders.maps, c.expected.maps) << c.dataNamed << " " << c.saveDir;
-        EXPECT_EQ(folders.saves, c.expected.saves) << c.dataNamed << " " << c.saveDir;
-        EXPECT_EQ(folders.settings, c.expected.settings) << c.dataNamed << " " << c.saveDir;
+        SCOPED_TRACE(testing::Message() << c.dataNamed << " " << c.saveDir);
+        expectFolders(programUserFolders(xdg, c.dataNamed, c.saveDir), c.expected);
     }
     // Without a home folder only --save-dir names a folder.
     EXPECT_EQ(programUserFolders({}, true, "/chosen").saves, fs::path("/chosen"));
